The helper tests leave edges of the accepted input unchecked. factorial is refused only above its documented range, and a sum over zero bytes is never compared. Cover 0 and -1 for factorial, and empty ranges at both ends of data memory, so off-by-one mistakes surface.

The factorial checks call the function with 20, which gives 2432902008176640000, and with 21, which is refused with "21 out of range 0 to 20!". That message documents a lower bound as well, but nothing here exercises it. A version that tested only n > 20 would pass, although -1 would then be accepted. The sum_bytes table has a similar hole: {size, 0, true} expects success, but the popped sum is compared only when c.offset equals size - 1, so a wrong sum for an empty range goes unnoticed.

For factorial I add 0, which must return 1, and run the refused values 21 and -1 through one loop that builds the expected text from n. With -1 the expected output is "factorial: ERROR: -1 out of range 0 to 20!". I leave out INT64_MIN, because -1 already pins the lower bound and the extreme value would mostly test number formatting. The example module probably checks both bounds in one condition, since its message names both.

For sum_bytes I extend the existing table instead of writing a new test, because the loop already derives the full error text from offset and length. The present rows accept a zero length at size and refuse it at INT64_MIN, which says little about the values next to the bounds. The new rows accept {0, 0} and refuse {size + 1, 0}, {-1, 0} and {0, size + 1}. A check that skipped the offset whenever the length is zero would already fail on INT64_MIN, but one that lets only an empty range start one byte outside either end is caught only by these neighbours.

The empty ranges also need their result pinned. At present {size, 0} pops a sum and discards it; with the new check it must be 0, and so must {0, 0}. The first byte of data memory holds 1, so a loop that reads one byte before testing the length would give 1 for {0, 0} and fail. The comparison with 5 for the last byte stays as it is.

@@ -30,9 +30,14 @@
     m.push_int(20);
     ASSERT_TRUE(m.call("factorial"));
     EXPECT_EQ(m.pop_int(), 2432902008176640000);
-    m.push_int(21);
-    EXPECT_FALSE(m.call("factorial"));
-    EXPECT_EQ(m.out, "factorial: ERROR: 21 out of range 0 to 20!\n");
+    m.push_int(0);
+    ASSERT_TRUE(m.call("factorial"));
+    EXPECT_EQ(m.pop_int(), 1);
+    for (S8 n : {S8{21}, S8{-1}}) {
+        m.push_int(n);
+        EXPECT_FALSE(m.call("factorial")) << n;
+        EXPECT_EQ(m.out, "factorial: ERROR: " + std::to_string(n) + " out of range 0 to 20!\n");
+    }
 }
 
 TEST_P(HeaderExample, ARefusedPopIsReportedOnce)
@@ -84,6 +89,7 @@
         {0, size, true},          {size - 1, 1, true},      {size, 0, true},           {size - 1, 2, false},
         {size, 1, false},         {-1, 1, false},           {0, -1, false},            {1, INT64_MAX, false},
         {INT64_MAX, 1, false},    {INT64_MIN, 0, false},
+        {0, 0, true},             {size + 1, 0, false},     {-1, 0, false},            {0, size + 1, false},
     };
     for (const range_case &c : cases) {
         m.push_int(c.offset);
@@ -91,6 +97,10 @@
         EXPECT_EQ(m.call("sum_bytes"), c.inside) << c.offset << " " << c.length << " " << m.err;
         if (c.inside) {
             const S8 sum = m.pop_int();
+            // An empty range adds up to 0, even at offset 0, where the byte is 1.
+            if (c.length == 0) {
+                EXPECT_EQ(sum, 0) << c.offset;
+            }
             if (c.offset == size - 1) {
                 EXPECT_EQ(sum, 5);
             }
